The file helper tests barely touch symbolic links and special files. Writes go through a link only under the default policy, so replacing the link itself is unchecked, and no FIFO is ever read or written. If either behaviour broke, a user's file could be overwritten through a link, or a program could hang on a pipe, without a test failing. Please cover replacing links, refusal of FIFOs for reading and writing, refusal of an empty path, failed writes that replace a link, and reads through links, including their size bound. A read that waits must not hang the test run.

The header of the helpers promises more about links and special files than these tests check. `WriteFileAtomically` takes a third parameter of type `LinkPolicy`, which defaults to `Follow`, and `Replace` is meant for files that the program owns. The present link test writes through `link` with two arguments, so it exercises the default alone. If `Replace` silently behaved like `Follow`, the checks around that test would still pass.

The second gap concerns things that are not regular files. The failed-write test tries a missing folder and an existing folder, and the read-error test ends with a folder read as a file. A FIFO is the more dangerous case, because an ordinary blocking open for reading waits until a writer appears. The header says that a FIFO is refused at once, and that promise deserves a check of its own.

This is work for the test file only. The helpers already document the behaviour, so I expect exactly what the header states and nothing that I would have to guess. For example, the header does not spell out what a followed dangling link does on a write, so I leave that case out rather than pin down an accident of the implementation. The permissions of a file that takes the place of a link are equally unstated, and I make no claim about them either.

For `Replace` I want three kinds of link: one to a regular file, one to a folder and one to a name that does not exist. The policy concerns the link itself, so what it points to should make no difference. A loop over the three target names keeps the expectation identical for each of them. After each write, the path must be a regular file according to `symlink_status`, which does not follow links, and it must read back as "new".

The more important half of that test is what stays untouched. The file `target` starts with "old" and must still hold "old" afterwards, and the folder must still be empty. The `Entries()` listing must show the two original names and the three replaced links, with no entry called `missing`. If the dangling link were followed and its target created, that listing would expose it.

A concrete comparison shows the difference between the policies. In the present test, `target` holds "old", the write through `link` passes "new", and reading `target` gives "new" while `link` stays a link. In the new test, the same kind of write with `LinkPolicy::Replace` to `to-target` must leave `target` at "old" and turn `to-target` into a regular file holding "new". Under the present lines, nothing tells these two outcomes apart for `Replace`.

A FIFO test carries a risk of its own: if the refusal ever breaks, the read blocks and the whole run hangs with no message. I therefore want a small guard called `TimeLimit`, which arms `alarm` in its constructor and disarms it in its destructor. The default action of `SIGALRM` ends the process, so a blocked read becomes a visible failure after ten seconds. The idea resembles `FileSizeLimit`, which also changes a process-wide setting for the lifetime of an object.

I considered running the read on a second thread and waiting for it with a timeout. A thread stuck in a blocking open cannot be stopped cleanly, so the test would still have to leak it or end the process. `alarm` reaches the same end with two calls, and `unistd.h` declares it. Ten seconds is an upper bound for a hang and not a performance claim, since a refused FIFO should return immediately.

On the reading side, I try the FIFO directly and through a link, using both `ReadFileBytes` and the `CReadFile` constructor. The constructor call needs braces when its argument is a plain variable. With parentheses, `exchange::CReadFile(path);` would parse as the declaration of a new variable named `path`, and that would not compile, because the class has no default constructor. I put a comment about this next to the call, because the next person may otherwise tidy the braces away.

On the writing side, a FIFO at the path itself must be refused under both policies, since the header exempts neither. A followed link to the FIFO must be refused as well, because the helper then judges what the link points to. Afterwards the FIFO must still be a FIFO and the link still a link. A write that renamed a temporary file over the FIFO would throw nothing and would also turn it into a regular file, so both kinds of check have something to catch.

The failed-write test is the right home for two further refusals: an empty path, and a folder under `Replace`. It also gains a link called `alias` that points to `kept.bin`. Inside the block with the sixteen-byte file size limit, a 4096-byte write to `alias` under `Replace` must throw, just as the present write to `file` does. Afterwards `alias` must still be a link, which shows that the link is not removed before the new contents are safely written.

Adding `alias` means that the expected listing at the end of that test has to grow from two names to three. This does not loosen the check, because the comparison is still against the exact set, so a leftover temporary file would still fail it. The check that `file` reads back as "previous" stays, and it now also guards against the failed write to `alias` damaging the file behind it.

Reading through links needs two small additions. In the read-error test, a link to the folder itself and a link to a missing file must both throw `FileError`. In the bound test, a link to the 100-byte file must behave like the file: a bound of 100 returns 100 bytes and a bound of 99 throws. The link's own text, "hundred", is only 7 bytes long, so a size check that measured the link instead of its target would wrongly accept the bound of 99. `Size()` on the link must accordingly be 100.

Finally, the comment at the top says that writes follow symbolic links to their target, which describes only one of the two policies once these cases exist. I extend it to mention the choice of policy and the refusal of targets that are not regular files. A using declaration for `LinkPolicy` matches how the other names are brought in, and a short `makeFifo` helper keeps the setup in one place. No new include is necessary, because `mkfifo` comes from `sys/stat.h` and the rest from `filesystem` and `unistd.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks the exchange file helpers: WriteFileAtomically replaces a file's whole contents, keeps
- * the replaced file's permissions, follows symbolic links to their target, and on failure leaves
- * the previous file and no temporary entry. ReadFileBytes and CReadFile read under a byte bound
- * and throw FileError naming the path, and PrintableText escapes control bytes. Each test works in
- * its own TempFolder, whose Entries() listing shows any leftover file.
+ * the replaced file's permissions, follows symbolic links to their target or replaces the link
+ * itself as its LinkPolicy says, refuses targets that are not regular files, and on failure leaves
+ * the previous file and no temporary entry. ReadFileBytes and CReadFile read regular files under a
+ * byte bound and throw FileError naming the path, and PrintableText escapes control bytes. Each
+ * test works in its own TempFolder, whose Entries() listing shows any leftover file.
  */
 #include "FileIo.h"
 #include "Printable.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using exchange::FileError;
+using exchange::LinkPolicy;
 using exchange::ReadFileBytes;
 using exchange::WriteFileAtomically;
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Creates a FIFO at path that nobody has open, so that a plain blocking open of it would wait.
+// Returns path.
+std::string makeFifo(const std::string& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+// Ends the test process by SIGALRM when the object lives longer than the given seconds, so that
+// a call waiting on a FIFO fails the run instead of hanging it.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+};
 
 // Lowers this process's file size limit for its lifetime, so that a write past it fails
 // with EFBIG (the signal that would otherwise end the process is ignored meanwhile).
@@ -97,19 +115,26 @@
     const std::string directory = folder / "folder";
     WriteFileAtomically(file, "previous");
     std::filesystem::create_directory(directory);
-
+    const std::string alias = folder / "alias";
+    std::filesystem::create_symlink("kept.bin", alias);
+
+    EXPECT_THROW(WriteFileAtomically("", "x"), FileError);
     EXPECT_THROW(WriteFileAtomically(folder / "missing/data.bin", "x"), FileError);
     EXPECT_THROW(WriteFileAtomically(directory, "x"), FileError);
+    EXPECT_THROW(WriteFileAtomically(directory, "x", LinkPolicy::Replace), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     {
         // Sixteen bytes is far below the 4096 written; the limit ends with this block, before the
         // file is read back.
         const FileSizeLimit limit(16);
         EXPECT_THROW(WriteFileAtomically(file, std::string(4096, 'x')), FileError);
+        EXPECT_THROW(
+            WriteFileAtomically(alias, std::string(4096, 'x'), LinkPolicy::Replace), FileError);
     }
     EXPECT_EQ(ReadFileBytes(file), "previous");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
     // Only the entries made above remain, so no failed write left a temporary file.
-    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"folder", "kept.bin"}));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"alias", "folder", "kept.bin"}));
 }
 
 TEST(FileIo, ReadErrorsNameTheFile)
@@ -123,6 +148,11 @@
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
     EXPECT_THROW(ReadFileBytes(folder.path().string()), FileError) << "a folder read as a file";
+    // A link is judged by what it points to: here the folder itself, then nothing at all.
+    std::filesystem::create_symlink(".", folder / "to-folder");
+    EXPECT_THROW(ReadFileBytes(folder / "to-folder"), FileError);
+    std::filesystem::create_symlink("missing.bin", folder / "dangling");
+    EXPECT_THROW(ReadFileBytes(folder / "dangling"), FileError);
 }
 
 }  // namespace
@@ -138,6 +168,55 @@
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"link", "target"}));
 }
 
+TEST(FileIo, ReplacingALinkLeavesWhatItPointedToAlone)
+{
+    TempFolder folder;
+    WriteFileAtomically(folder / "target", "old");
+    std::filesystem::create_directory(folder / "folder");
+    // Nothing is called "missing", so the last link dangles.
+    for (const char* target : {"target", "folder", "missing"}) {
+        const std::string link = folder / (std::string("to-") + target);
+        std::filesystem::create_symlink(target, link);
+        WriteFileAtomically(link, "new", LinkPolicy::Replace);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link))) << link;
+        EXPECT_EQ(ReadFileBytes(link), "new") << link;
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "target"), "old");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+    EXPECT_EQ(folder.Entries(),
+        (std::set<std::string>{"folder", "target", "to-folder", "to-missing", "to-target"}));
+}
+
+TEST(FileIo, WritesRefuseAFifoAndLeaveItInPlace)
+{
+    TempFolder folder;
+    const std::string fifo = makeFifo(folder / "fifo");
+    const std::string link = folder / "link";
+    std::filesystem::create_symlink("fifo", link);
+    const TimeLimit limit(10);
+    for (LinkPolicy links : {LinkPolicy::Follow, LinkPolicy::Replace}) {
+        EXPECT_THROW(WriteFileAtomically(fifo, "x", links), FileError);
+    }
+    EXPECT_THROW(WriteFileAtomically(link, "x", LinkPolicy::Follow), FileError);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"fifo", "link"}));
+}
+
+TEST(FileIo, ReadsRefuseAFifoWithoutWaitingForAWriter)
+{
+    TempFolder folder;
+    const std::string fifo = makeFifo(folder / "fifo");
+    const std::string link = folder / "link";
+    std::filesystem::create_symlink("fifo", link);
+    const TimeLimit limit(10);
+    for (const std::string& path : {fifo, link}) {
+        EXPECT_THROW(ReadFileBytes(path), FileError) << path;
+        // Braces, because CReadFile(path) would declare a variable named path.
+        EXPECT_THROW(exchange::CReadFile{path}, FileError) << path;
+    }
+}
+
 TEST(FileIo, ReadsStopAtTheirBound)
 {
     TempFolder folder;
@@ -145,6 +224,11 @@
     EXPECT_EQ(ReadFileBytes(folder / "hundred", 100).size(), 100u);
     // A 100-byte file fits a bound of 100 and throws at a bound of 99.
     EXPECT_THROW(ReadFileBytes(folder / "hundred", 99), FileError);
+    // Through a link the bound applies to the file it points to, not to the link's own few bytes.
+    std::filesystem::create_symlink("hundred", folder / "link");
+    EXPECT_EQ(ReadFileBytes(folder / "link", 100).size(), 100u);
+    EXPECT_THROW(ReadFileBytes(folder / "link", 99), FileError);
+    EXPECT_EQ(exchange::CReadFile(folder / "link").Size(), 100u);
     exchange::CReadFile file(folder / "hundred");
     EXPECT_EQ(file.Size(), 100u);
     EXPECT_EQ(file.Read(60).size(), 60u);
